In the update run, the list sources sit behind one object, but the masters are handled by hand. Their queries, the count of servers already taken from each and their status report are separate locals in RunOverlapped. The loop after every turn and the clean-up must keep them in step. The rule that an answer counts even when it lists nothing is also written twice, once for sources and once for masters. Please give the masters the same shape as the sources and state that rule in one place. Probing order, status texts, progress and the final store order must stay as they are.

RunOverlapped treats its two kinds of address supplier very differently. For the list sources it makes a CSourceSet on the driver, calls Update after each turn and asks Ended. For the masters it holds the owning vector `owned`, the pointer vector `masters`, the index-matched vector `taken` and the CMasterReport `report`. These four locals describe one thing, and only the body of the function keeps them consistent.

The cost shows in `afterTurn`. Its first half mixes the order of work in a turn, which matters, with index arithmetic over `masters` and `taken`, which is bookkeeping. A reader who wants to know why known records are queued after the masters' servers first has to get past an iterator range built with a cast. The clean-up after RunToEnd then needs a loop that takes every query off the driver again, and FixStoreOrder has to accept a raw vector of query pointers.

The second awkwardness is the rule about what counts as read. The callback given to the sources calls MarkRead and then Deliver, with a comment that a source counts even when it lists nothing. The master loop calls Deliver and then MarkRead if the query has Answered. Deliver calls MarkRead itself, but only after it has returned early for an empty list. So the same rule lives in three places, and a new caller of Deliver could easily miss the empty case.

I want a class, CMasterSet, that does for masters what CSourceSet does for sources. It owns the queries, puts them on the driver in its constructor and takes them off in its destructor. It remembers how many servers of each master have been handed on, and it holds the report. RunOverlapped then declares one object where it now has four.

I considered moving the whole of `afterTurn` into a class with one method per step. That would need references to the view, the probes, the gathered records, the sources and the masters, and it would hide the order of the steps, which is the part worth reading in one piece. Once the master bookkeeping is gone, the lambda is short enough to stay. I also considered a small struct of query and count without a class, but it would leave the report, the removal loop and the fixed order outside.

CMasterSet has to stay in this file, in the anonymous namespace, because it serves only this run. It has to stand before CGathered, since FixStoreOrder names it in its signature. Its Update takes a std::function over a vector of addresses, the same callback shape that CSourceSet::Update declares, so one lambda can serve both. That calls for the functional header, and I include cstddef as well for std::size_t and std::ptrdiff_t.

With one callback for both, the rule about empty lists belongs in Deliver. Deliver sets `m_bRead` first and only then returns for an empty list, and MarkRead is no longer needed. This makes a call to Deliver mean that something was read, so CMasterSet::Update must not call back for a master that has said nothing. It therefore hands on a list only when there are new servers or the query has Answered.

That condition is the point most likely to go wrong. Suppose a master answers with an empty list. Under the present lines Deliver returns at once, and then Answered leads to MarkRead, so the records already in the store are still queued by QueueKnown. If Update skipped every empty list, that master would not count and those records would go unprobed. With the new lines `fresh` is empty, Answered is true, the callback runs and Deliver sets `m_bRead` before returning. The opposite case, a silent master, gives an empty list and a false Answered both now and then, and nothing is marked.

For an ordinary case, take one master that has listed A and B after one turn and A, B and C after the next. Today `taken[0]` goes from 0 to 2 to 3, and Deliver gets {A, B} and then {C}. In CMasterSet, `m_taken[0]` goes through the same values and the callback gets the same two lists. On a third turn with nothing new, the callback runs with an empty list because the master has answered. Deliver then sets a flag that is already true and returns, which is harmless.

The order inside a turn has to survive. When master 1 answers with nothing and master 2 lists D in the same turn, D must enter the probe run before the known records. Deliver returns before it reaches QueueKnown for the empty list, so master 1 does not queue them early, and master 2's call adds D first. The separate QueueKnown after the masters still covers the turn in which every list was empty. The check of `g_bAbort` stays in the lambda, around the masters and the report, so a stop skips them as it does today.

The report keeps its timing too. The masters' results may reach the status line only after the sources have ended, so I keep that condition in `afterTurn` and give CMasterSet a Report method of its own instead of reporting inside Update. Ended passes on the report's answer, and the test for the end of the gathering still waits until every result has been told, not merely until the queries have finished.

The set-up order also deserves care. The queries go on the driver before the probe run, and the sources follow, because CMasterSet is declared exactly where the present lines make the queries. Inside the class, the member order matters: the pointer vector is built from the owning vector, and the report is built from the pointers, so the members are declared in that sequence. The driver is declared first in RunOverlapped and outlives the set, which makes removal in the destructor safe. That removal now happens at the end of the function, after the progress bar is hidden and the store order is fixed, but the driver takes no more turns by then.

For the final order, ServersInOrder joins the masters' lists, master 1's first, in the same way that AddressesInOrder serves the sources. FixStoreOrder then places each address in the same sequence as its nested loop does now. The joined list is a copy, made once at the end of a run, and I accept that for the symmetry.

No caller should notice anything, since StartUpdateRun and RequestStop keep their signatures and behaviour. The tests that drive StartUpdateRun with masters, sources and stops are the right guard. I would make sure that they pin three cases: a master that answers with an empty list while the store already holds records, so that those records are still probed; two masters whose answers arrive in reverse order, so that the store still ends in the fixed order; and a silent master with no readable source, so that the store's records are left unprobed.

@@ -18,12 +18,76 @@
 #include "servers/ServerList.h"
 #include "sources/MasterQuery.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The enabled masters on the run's driver, all asked at once beside the
+// other runs, as CSourceSet holds the sources. The servers a master lists go
+// to the caller as they come; what came of each master reaches the status
+// line in the masters' fixed order, once the caller asks for it.
+class CMasterSet {
+public:
+    explicit CMasterSet(CRunDriver& driver)
+        : m_driver(driver), m_owned(MakeEnabledMasterQueries()), m_queries(Pointers(m_owned)),
+          m_taken(m_queries.size(), 0), m_report(m_queries, true) {
+        for (CMasterQuery* query : m_queries)
+            m_driver.Add(*query);
+    }
+    ~CMasterSet() {
+        for (CMasterQuery* query : m_queries)
+            m_driver.Remove(*query);
+    }
+    CMasterSet(const CMasterSet&) = delete;
+    CMasterSet& operator=(const CMasterSet&) = delete;
+
+    // Hands on the servers each master has listed since the last call. A
+    // master that answered is handed on even with nothing new, for its
+    // answer counts; a silent one is not.
+    void Update(const std::function<void(const std::vector<ServerAddress>&)>& onListed) {
+        for (std::size_t i = 0; i < m_queries.size(); ++i) {
+            const std::vector<ServerAddress>& servers = m_queries[i]->Servers();
+            const std::vector<ServerAddress> fresh(
+                servers.begin() + static_cast<std::ptrdiff_t>(m_taken[i]), servers.end());
+            m_taken[i] = servers.size();
+            if (!fresh.empty() || m_queries[i]->Answered())
+                onListed(fresh);
+        }
+    }
+
+    // Shows in the status line what has become due.
+    void Report() { m_report.Update([](CMasterQuery&) {}); }
+    // Every master has been reported.
+    bool Ended() const { return m_report.Ended(); }
+
+    // The servers of every master, master 1's first, as each one sent them.
+    std::vector<ServerAddress> ServersInOrder() const {
+        std::vector<ServerAddress> all;
+        for (const CMasterQuery* query : m_queries)
+            all.insert(all.end(), query->Servers().begin(), query->Servers().end());
+        return all;
+    }
+
+private:
+    static std::vector<CMasterQuery*>
+    Pointers(const std::vector<std::unique_ptr<CMasterQuery>>& owned) {
+        std::vector<CMasterQuery*> queries;
+        for (const auto& query : owned)
+            queries.push_back(query.get());
+        return queries;
+    }
+
+    CRunDriver& m_driver;
+    std::vector<std::unique_ptr<CMasterQuery>> m_owned;
+    std::vector<CMasterQuery*> m_queries;
+    std::vector<std::size_t> m_taken; // per master, its servers handed on so far
+    CMasterReport m_report;
+};
 
 // The records of one Start. They are made as the addresses arrive, in
 // whatever order the sources and masters answer; the order they would have
@@ -37,15 +101,15 @@
 
     // A source was read to its end or a master answered: the store's own
     // records are probed too, as the probe pass after the gathering did.
-    void MarkRead() { m_bRead = true; }
     bool Read() const { return m_bRead; }
 
-    // Addresses in the order received; the order of the store at the end
+    // What a source or a master listed, in the order received; it counts
+    // as read even when it lists nothing. The order of the store at the end
     // is read back from the sources and the masters then.
     void Deliver(const std::vector<ServerAddress>& addresses) {
+        m_bRead = true;
         if (addresses.empty())
             return;
-        MarkRead();
         std::vector<CServerInfo*> made;
         for (const ServerAddress& address : addresses) {
             if (g_ServerList.FindServer(address))
@@ -75,7 +139,7 @@
     // Puts the records made by this run at the store's head in the order
     // of first arrival in the fixed order (the sources, then master 1's
     // servers, master 2's, ...), newest first as adding them would have.
-    void FixStoreOrder(const CSourceSet& sources, const std::vector<CMasterQuery*>& masters) {
+    void FixStoreOrder(const CSourceSet& sources, const CMasterSet& masters) {
         std::unordered_set<ServerId> moved;
         const auto place = [&](const ServerAddress& address) {
             const CServerInfo* info = g_ServerList.FindServer(address);
@@ -84,9 +148,8 @@
         };
         for (const ServerAddress& address : sources.AddressesInOrder())
             place(address);
-        for (const CMasterQuery* query : masters)
-            for (const ServerAddress& address : query->Servers())
-                place(address);
+        for (const ServerAddress& address : masters.ServersInOrder())
+            place(address);
     }
 
 private:
@@ -102,14 +165,7 @@
     CProbeRun probes(ProbeOptionsFromSettings(true));
     CGathered gathered(probes);
 
-    const std::vector<std::unique_ptr<CMasterQuery>> owned = MakeEnabledMasterQueries();
-    std::vector<CMasterQuery*> masters;
-    for (const auto& query : owned) {
-        masters.push_back(query.get());
-        driver.Add(*query);
-    }
-    std::vector<std::size_t> taken(masters.size(), 0);
-    CMasterReport report(masters, true);
+    CMasterSet masters(driver);
     driver.Add(probes);
     CSourceSet sources(driver);
 
@@ -117,24 +173,16 @@
     // the probing, as when they ran one after another.
     bool bGathered = false;
     CProbeStatus probeStatus;
+    const auto deliver = [&](const std::vector<ServerAddress>& addresses) {
+        gathered.Deliver(addresses);
+    };
     const auto afterTurn = [&] {
-        sources.Update([&](const std::vector<ServerAddress>& addresses) {
-            // A source read to its end counts even when it lists nothing.
-            gathered.MarkRead();
-            gathered.Deliver(addresses);
-        });
+        sources.Update(deliver);
         if (!g_bAbort) {
-            for (std::size_t i = 0; i < masters.size(); ++i) {
-                const std::vector<ServerAddress>& servers = masters[i]->Servers();
-                gathered.Deliver(
-                    {servers.begin() + static_cast<std::ptrdiff_t>(taken[i]), servers.end()});
-                taken[i] = servers.size();
-                if (masters[i]->Answered())
-                    gathered.MarkRead();
-            }
+            masters.Update(deliver);
             gathered.QueueKnown();
             if (sources.Ended())
-                report.Update([](CMasterQuery&) {});
+                masters.Report();
         }
         for (CServerInfo* info : probes.TakeCompleted()) {
             ShowIfPasses(view, info);
@@ -143,7 +191,7 @@
         }
         if (g_bAbort)
             return;
-        if (!bGathered && sources.Ended() && report.Ended()) {
+        if (!bGathered && sources.Ended() && masters.Ended()) {
             bGathered = true;
             if (gathered.Read() && g_ServerList.GetCount() == 0) {
                 SetStatus("No servers were found!");
@@ -158,8 +206,6 @@
     };
     afterTurn();
     driver.RunToEnd(afterTurn);
-    for (CMasterQuery* query : masters)
-        driver.Remove(*query);
     driver.Remove(probes);
     NoteIpv6LeftOut(probes);
     view.HideProgress();
